The export failure test can miss leftovers. When the dates are reversed it looks only for the requested file name, and a missing destination folder gets no folder check. Both refusals should fail the test if anything unexpected stays in the folder, as cancellation already does.

The generators write the workbook to a temporary beside the destination and rename it only when it is complete. The likeliest trace of a bad failure is therefore a file whose name differs from the requested one. The cancellation loop handles this by listing the folder and accepting only `geral.xlsx`, names starting with `financeiro_`, and `backups`. The reversed-dates case only asks whether `y.xlsx` exists, so it cannot see a leftover temporary. After the missing-folder case, the test moves straight on to the reversed request without looking at the folder.

Suppose the refused request left a file called `y.xlsx.tmp`. Today `std::filesystem::exists(pasta / "y.xlsx")` is false, `EXPECT_FALSE` passes and the leftover goes unnoticed. With the folder listing, `y.xlsx.tmp` matches none of the three accepted forms, so the test fails and prints its path. A folder holding just `geral.xlsx` and `financeiro_teste.db` passes under both versions.

I prefer to reuse the listing rule from the loop rather than test for a particular temporary name. That name is an internal detail of the writer, and guessing it would make the check pass silently if the name changed. A local lambda, `conferir_pasta`, keeps the accepted names in one place for the three callers. It takes a short text naming the case, because a failure inside a shared lambda would otherwise not say which step it follows. In the loop that text carries `parar_em`, which the present folder message lacks.

The listing is not recursive, but it does show a directory created directly in the test folder, so an export that made the missing parent would be caught too. `geral.xlsx` stays accepted because that file exists before the loop starts. I keep the explicit check on `y.xlsx`, since it states the main expectation directly, and correct the comment that credits that line alone with proving nothing was left. The program should need no change: its contract says a failure leaves the target path as it was, and cancellation already has to satisfy the same folder rule.

@@ -508,6 +508,15 @@
         std::ofstream antigo(destino);
         antigo << "anterior";
     }
+    // Nothing may stay in the folder beyond geral.xlsx and the store's own files. The whole folder is
+    // listed because a leftover temporary would not carry the name of the destination.
+    const auto conferir_pasta = [&](const std::string& caso) {
+        for (const auto& e : std::filesystem::directory_iterator(pasta.caminho())) {
+            const std::string nome = e.path().filename().string();
+            EXPECT_TRUE(nome == "geral.xlsx" || nome.rfind("financeiro_", 0) == 0 || nome == "backups")
+                << caso << ": " << e.path();
+        }
+    };
     // 0.0 cancels at the first call, 0.5 in the middle of the work and 0.95 close to the end, when
     // nearly everything has been produced.
     for (const double parar_em : {0.0, 0.5, 0.95}) {
@@ -528,11 +537,7 @@
         // The old content must be intact, which shows that the destination is replaced only when
         // the new workbook is ready.
         EXPECT_EQ(conteudo, "anterior") << parar_em;
-        // Nada além do arquivo anterior e da loja ficou na pasta.
-        for (const auto& e : std::filesystem::directory_iterator(pasta.caminho()))
-            EXPECT_TRUE(e.path().filename() == "geral.xlsx" ||
-                        e.path().filename().string().rfind("financeiro_", 0) == 0 || e.path().filename() == "backups")
-                << e.path();
+        conferir_pasta("cancelada em " + std::to_string(parar_em));
     }
     // O progresso chega ao fim numa exportação inteira, sempre crescendo.
     auto p = pedido("geral.xlsx");
@@ -564,12 +569,14 @@
         // the cause.
         EXPECT_EQ(std::string(e.what()).rfind("Não consegui gravar a planilha em ", 0), 0u) << e.what();
     }
+    conferir_pasta("pasta que não existe");
     auto invertido = pedido("y.xlsx");
-    // The start falls one day after the end of the period. The request is refused, and the line
-    // after the exception checks that no file was left behind.
+    // The start falls one day after the end of the period. The request is refused, and the lines
+    // after the exception check that no file was left behind, under this name or any other.
     invertido.inicio_iso = "2026-04-01";
     EXPECT_THROW(gerar_xlsx_dividas(*banco, invertido), ErroValidacao);
     EXPECT_FALSE(std::filesystem::exists(pasta / "y.xlsx"));
+    conferir_pasta("período invertido");
 }
 
 TEST(NomeSugerido, TiposEFiltro) {
